The tests for successful PNG decodes repeat the same steps for nearly every image: decode it, require a bitmap, then compare hand-picked pixels one at a time. Because each copy chooses its own checks, coverage is uneven. Only the RGBA case looks at the width, the grey images never check the bit depth, and some of their pixels go uncompared. Please bring the exact-value cases onto one shared check that covers the bit depth, the width and every pixel. A failure should still show which image and pixel is wrong. No existing check may be lost.

The success cases share one shape. Each declares a `Decoded`, passes it to `Decode` with the output of `MakePng`, asserts that the bitmap is not null while streaming the error, and then writes one `EXPECT_EQ` per pixel with a spelled-out `std::vector<int>`. The grey test does this three times in a row under the names `g`, `ga` and `ld`. What differs between the copies is the spec and the expected numbers, and these are hard to pick out among the repeated lines.

The repetition also has a cost in coverage, because each copy decides for itself what to check. The RGBA case checks 32 bits per pixel and a width of 2. The palette and 16-bit cases check the depth but not the width. The three grey images and the first gamma image check neither, although they go through the same decode and the result should have the same layout.

Pixels are skipped in the same way. The grey spec holds two samples, 0x40 and 0xC0, but only the pixel at (0, 0) is compared, so the second sample is decoded and then ignored. The one-bit image is eight pixels wide and only its first two pixels are compared. Six of the seven zero bits in 0x80 therefore have no influence on the outcome of the test.

I want one function that takes a `PngSpec` and the expected pixels of the whole image, and does the rest. I call it `ExpectPixels`. The expected value is a vector of four-number groups, one group per pixel in blue, green, red, alpha order, row by row from the top. That is the order in which `Pixel` already returns its values, so the existing numbers carry over unchanged.

The alternative I considered first is to make `Decode` return a `Decoded` by value, which would work because the handle template in the program has a move constructor. It would save one line per image, but it would leave the null assertion, the depth check and the per-pixel comparisons repeated. It would also force a change on every other user of `Decode`, including those that want a failing decode. Building the shared check on top of `Decode` as it stands touches only the cases that benefit.

A gtest value-parameterised suite would be another route, but it would turn the descriptive test names into generated ones and move the comments about each input away from the test they explain. A plain function keeps each `TEST` readable on its own, with the spec first and the expected pixels directly below it.

The order of the checks inside `ExpectPixels` matters. It first asserts that the number of expected groups equals width times height, so that nobody can list too few pixels and silently get the partial coverage back. Then it decodes and asserts a bitmap, because `Pixel` reads through `bmBits` and that pointer is only filled in after success. The depth and the width are fatal assertions as well, because `Pixel` steps four bytes per pixel and a narrower or shallower bitmap could make it read past a row.

The position of each pixel comes from its index: `i % spec.width` is the column and `i / spec.width` is the row. For the 2 by 2 RGBA image, index 1 is (1, 0), index 2 is (0, 1) and index 3 is (1, 1), which are the positions the present lines spell out by hand. A spec with width 0 cannot cause a division by zero, because only an empty expected list passes the count assertion and the loop body then never runs.

The one thing a shared function makes worse is the failure location, since gtest reports the line inside the function. I make up for that in two ways. A `SCOPED_TRACE` names the colour type and the bit depth, and those two numbers tell the three grey images apart: 0 and 8, 4 and 8, 0 and 1. Each pixel comparison also streams its coordinates.

Take the one-bit image as an example. Suppose the decoder expanded the bit for pixel 5 to white by mistake. Under the present lines the test passes, because it compares only (0, 0) with 255, 255, 255, 255 and (1, 0) with 0, 0, 0, 255. Under the new lines the comparison at index 5 fails, and the output names pixel (5, 0) under colour type 0, depth 1. With a correct decoder both versions pass, since the row byte 0x80 has only its top bit set.

The two-pixel grey image behaves similarly. The present lines require 0x40, 0x40, 0x40, 255 at (0, 0) and stop there. The new lines also require 0xC0, 0xC0, 0xC0, 255 at (1, 0). That expectation follows from the same rule as the first pixel: the grey sample is copied to all three colours and the alpha is 255 because the image carries none. The spec sets no gamma, so I see no reason for the second sample to be altered when the first is not.

One difference in flow is worth knowing. A fatal assertion inside a called function returns from that function only, not from the test. In the grey test, a failed decode of the first image therefore no longer hides the other two. The test is still marked as failed, and one run then says more about which layouts are broken. The same holds for the gamma test, where the second decode would still run after a failure in the first.

The second half of the gamma test keeps its own `Decoded other`. The expected brightness for linear data depends on how the gamma table is rounded, so an exact list of pixels would claim more than the test should pin down. Only the first image there, with gamma 45455 and the expected 128, 128, 128, 255, has exact values, and it moves to the shared check.

The comment at the top says that the tests compare single pixels, which no longer describes the cases that now compare whole images, so I reword that line. The explanations of the arithmetic stay next to the numbers they explain, such as the division by 5 for alpha 51 in the RGBA case. What the tests should pin down afterwards is simple: for each image with exact values, the depth, the width and every pixel, with the list of expected pixels forced to be complete.

@@ -1,5 +1,5 @@
 /*
- * Builds small PNG files in memory, decodes them through a buffer source and compares single
+ * Builds small PNG files in memory, decodes them through a buffer source and compares their
  * pixels in blue, green, red, alpha order. The success cases cover palette, 16-bit, grey and
  * low-depth input as well as gamma and premultiplying. The failure cases check that no bitmap
  * comes back and, for a truncated file, that no GDI object is left over. The last test exercises
@@ -43,6 +43,26 @@
   if (out->bitmap) GetObjectW(out->bitmap.Get(), sizeof(out->section), &out->section);
 }
 
+// Decodes the image of `spec` and compares all of it with `expected`: one group of blue, green,
+// red, alpha per pixel, row by row from the top.
+void ExpectPixels(const PngSpec& spec, const std::vector<std::vector<int>>& expected) {
+  // Tells the images of one test apart when a check below fails.
+  SCOPED_TRACE(::testing::Message() << "colour type " << int{spec.colourType} << ", depth "
+                                    << int{spec.bitDepth});
+  ASSERT_EQ(size_t{spec.width} * spec.height, expected.size());
+  Decoded d;
+  Decode(MakePng(spec), &d);
+  ASSERT_NE(nullptr, d.bitmap.Get()) << d.error;
+  // Pixel relies on four bytes per pixel and on the full width.
+  ASSERT_EQ(32, d.section.dsBm.bmBitsPixel);
+  ASSERT_EQ(static_cast<LONG>(spec.width), d.section.dsBm.bmWidth);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i % spec.width);
+    const int y = static_cast<int>(i / spec.width);
+    EXPECT_EQ(expected[i], d.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
 TEST(DecodePng, RgbaBecomesTopDownPremultipliedBgra) {
   PngSpec spec;
   spec.width = 2;
@@ -50,16 +70,12 @@
   // Rows are read top-down from the pixel pointer.
   spec.rows = {255, 0, 0,   255, 0,   255, 0,  128,  // top row: opaque red, half green
                0,   0, 255, 0,   200, 100, 50, 51};
-  Decoded d;
-  Decode(MakePng(spec), &d);
-  ASSERT_NE(nullptr, d.bitmap.Get()) << d.error;
-  EXPECT_EQ(32, d.section.dsBm.bmBitsPixel);
-  EXPECT_EQ(2, d.section.dsBm.bmWidth);
-  EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), d.Pixel(0, 0));
-  EXPECT_EQ((std::vector<int>{0, 128, 0, 128}), d.Pixel(1, 0));
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), d.Pixel(0, 1));  // fully transparent
-  // Red 200, green 100 and blue 50 at alpha 51 are divided by 5 and come out in reverse order.
-  EXPECT_EQ((std::vector<int>{10, 20, 40, 51}), d.Pixel(1, 1));
+  // In the last pixel red 200, green 100 and blue 50 at alpha 51 are divided by 5 and come out in
+  // reverse order.
+  ExpectPixels(spec, {{0, 0, 255, 255},
+                      {0, 128, 0, 128},
+                      {0, 0, 0, 0},  // fully transparent
+                      {10, 20, 40, 51}});
 }
 
 TEST(DecodePng, PaletteWithTransparencyBecomesPremultiplied32Bit) {
@@ -71,13 +87,9 @@
   // 100 * 102 / 255 = 40 and 200 * 102 / 255 = 80.
   spec.transparency = {0, 255, 102};
   spec.rows = {0, 1, 2};
-  Decoded d;
-  Decode(MakePng(spec), &d);
-  ASSERT_NE(nullptr, d.bitmap.Get()) << d.error;
-  EXPECT_EQ(32, d.section.dsBm.bmBitsPixel);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), d.Pixel(0, 0));
-  EXPECT_EQ((std::vector<int>{30, 20, 10, 255}), d.Pixel(1, 0));
-  EXPECT_EQ((std::vector<int>{0, 80, 40, 102}), d.Pixel(2, 0));
+  ExpectPixels(spec, {{0, 0, 0, 0},
+                      {30, 20, 10, 255},
+                      {0, 80, 40, 102}});
 }
 
 // Images without alpha still decode to 32 bits, opaque, so that they blend
@@ -89,13 +101,9 @@
   spec.bitDepth = 16;
   // Two bytes per sample, high byte first; the decoder keeps the high one, so 0x1234 becomes 0x12.
   spec.rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0, 0x01, 0};
-  Decoded d;
-  Decode(MakePng(spec), &d);
-  ASSERT_NE(nullptr, d.bitmap.Get()) << d.error;
-  EXPECT_EQ(32, d.section.dsBm.bmBitsPixel);
-  EXPECT_EQ((std::vector<int>{0x9A, 0x56, 0x12, 255}), d.Pixel(0, 0));
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), d.Pixel(1, 0));
-  EXPECT_EQ((std::vector<int>{0x01, 0x80, 0xFF, 255}), d.Pixel(2, 0));
+  ExpectPixels(spec, {{0x9A, 0x56, 0x12, 255},
+                      {0, 0, 0, 255},
+                      {0x01, 0x80, 0xFF, 255}});
 }
 
 TEST(DecodePng, GrayAndGrayAlphaBecomeRgb) {
@@ -103,18 +111,13 @@
   gray.width = 2;
   gray.colourType = 0;
   gray.rows = {0x40, 0xC0};
-  Decoded g;
-  Decode(MakePng(gray), &g);
-  ASSERT_NE(nullptr, g.bitmap.Get()) << g.error;
-  EXPECT_EQ((std::vector<int>{0x40, 0x40, 0x40, 255}), g.Pixel(0, 0));
+  ExpectPixels(gray, {{0x40, 0x40, 0x40, 255},
+                      {0xC0, 0xC0, 0xC0, 255}});
 
   PngSpec grayAlpha;
   grayAlpha.colourType = 4;
   grayAlpha.rows = {200, 51};
-  Decoded ga;
-  Decode(MakePng(grayAlpha), &ga);
-  ASSERT_NE(nullptr, ga.bitmap.Get()) << ga.error;
-  EXPECT_EQ((std::vector<int>{40, 40, 40, 51}), ga.Pixel(0, 0));
+  ExpectPixels(grayAlpha, {{40, 40, 40, 51}});
 
   PngSpec lowDepth;
   lowDepth.width = 8;
@@ -122,11 +125,14 @@
   lowDepth.bitDepth = 1;
   // The first pixel is the top bit: 1 expands to 255 and the seven zeros to black.
   lowDepth.rows = {0x80};
-  Decoded ld;
-  Decode(MakePng(lowDepth), &ld);
-  ASSERT_NE(nullptr, ld.bitmap.Get()) << ld.error;
-  EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), ld.Pixel(0, 0));
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), ld.Pixel(1, 0));
+  ExpectPixels(lowDepth, {{255, 255, 255, 255},
+                          {0, 0, 0, 255},
+                          {0, 0, 0, 255},
+                          {0, 0, 0, 255},
+                          {0, 0, 0, 255},
+                          {0, 0, 0, 255},
+                          {0, 0, 0, 255},
+                          {0, 0, 0, 255}});
 }
 
 TEST(DecodePng, GammaOfTheScreenLeavesValuesAndAnotherChangesThem) {
@@ -134,10 +140,7 @@
   spec.colourType = 2;
   spec.rows = {128, 128, 128};
   spec.gamma = 45455;  // 1 / 2.2
-  Decoded same;
-  Decode(MakePng(spec), &same);
-  ASSERT_NE(nullptr, same.bitmap.Get()) << same.error;
-  EXPECT_EQ((std::vector<int>{128, 128, 128, 255}), same.Pixel(0, 0));
+  ExpectPixels(spec, {{128, 128, 128, 255}});
 
   spec.gamma = 100000;  // linear data shown on a 2.2 screen gets brighter
   Decoded other;
